In the web build, platform_shutdown does nothing, so text still buffered in the console is lost if the program ends without the interpreter being destroyed. Shutdown should hand over that pending output, as the platform interface promises, and stay safe to call repeatedly or after the console is gone.

platform_shutdown has an empty body here, and its comment relies on the console handing over its output when the interpreter lets it go. That covers only the way out where the Platform is actually destroyed. The platform interface describes this function as flushing pending output, as safe to call more than once, and as installed for normal exit, SYSTEM and fatal errors. A path that ends in std::exit runs no destructors for objects on the stack, so the console's buffer would never reach the host. Whether each of those paths ends that way in the web build still has to be checked, but the function should not depend on it.

The difficulty is lifetime. make_system_platform returns the console inside a Platform that the interpreter owns, and main calls platform_shutdown on its own, probably after the interpreter is gone. A plain pointer stored in make_system_platform would then dangle. I therefore derive a small PlatformConsole from WebConsole, which registers itself in live_console when constructed and clears that pointer in its destructor. The destructor compares the pointer with this first, so destroying an older console does not unregister a newer one. A static console would also avoid the dangling pointer, but Platform holds its console in a unique_ptr, so the ownership would no longer fit.

Suppose a program writes BYE without a line end, the text is still buffered, and the process leaves through std::exit with platform_shutdown installed. At present the call does nothing and BYE is lost. With the change, live_console still points at the console and flush hands BYE over. If instead the interpreter is destroyed first, live_console is null and the call does nothing, while the WebConsole destructor still runs as the base part of PlatformConsole.

A second call while the console is alive just flushes again, which should be harmless with an empty buffer, since pause_ms already flushes before every pause. A test should write text without a line end, call platform_shutdown while the Platform is alive and expect the text at the host exactly once, even after a second call. It should also call platform_shutdown after the Platform is destroyed. The comment above the function has to change too, because it justifies the empty body.

@@ -50,21 +50,35 @@
     int run(const std::string&, const std::vector<std::string>&) override { return -1; }
 };
 
+// The console that platform_shutdown flushes; null when there is none.
+Console* live_console = nullptr;
+
+// Known to platform_shutdown for as long as it exists.
+class PlatformConsole : public WebConsole {
+public:
+    explicit PlatformConsole(bool terminal) : WebConsole(terminal) { live_console = this; }
+    ~PlatformConsole() override {
+        if (live_console == this) live_console = nullptr;
+    }
+};
+
 }  // namespace
 
 Platform make_system_platform() {
     const bool terminal = mirvel_host_mode() != 0;
     Platform platform;
-    platform.console = std::make_unique<WebConsole>(terminal);
+    platform.console = std::make_unique<PlatformConsole>(terminal);
     platform.keyboard = std::make_unique<WebKeyboard>(*platform.console, terminal);
     platform.clock = std::make_unique<WebClock>(*platform.console);
     platform.process = std::make_unique<WebProcess>();
     return platform;
 }
 
-// The console hands over its output when the interpreter lets it go; there is no
-// terminal mode to restore.
-void platform_shutdown() {}
+// An exit that does not destroy the interpreter leaves output in the console: it is
+// handed over here. There is no terminal mode to restore.
+void platform_shutdown() {
+    if (live_console != nullptr) live_console->flush();
+}
 
 }  // namespace mirvel
 
